SliderComponent works out the same fader geometry in several functions. The left edge of the design block, the track's width and overhang, the gap from the thumb to the value text and the text's height are each written out twice, and one copy even carries a comment saying that it must match the other. Changing a proportion in one place would silently pull the scale labels off their lines, or the value fill off the track. Define these shared measures once, so that layout, painting, the value text box and the in-place editor agree. The fader should look and behave as it does today.

The fader is drawn in proportion to a design block, and the two inputs to that are the component's width and trackLength, the length of the value region in pixels. Positions and sizes then follow by multiplication. The trouble is not the arithmetic but where it lives: resized, updateValueFill, paint, getValueTextBox and showValueEditor each do their own share of it, and several of those shares are the same formula typed again.

The clearest case is the scale. resized computes left as half of what remains of the width after the design block, then labelX as left plus designLabelX times the scale, and starts the mark lines there. paint repeats the whole expression to place the labels, under a comment that says it is the same position as resized computes. Nothing but that comment keeps the two equal. If somebody moves one, the labels and the lines drift apart and the code still compiles.

The track and its value fill have the same weakness. resized takes the track's width as length / 120.0f and its overhang as length / 60.0f, and updateValueFill divides trackLength by the same 120.0f and 60.0f again. The fill is meant to cover the track's rounded bottom end exactly, which only works while both pairs of divisors agree. The value text and its editor are a third pair: getValueTextBox and showValueEditor both start 8 design units right of the thumb's edge and both apply the factor 1.2f to valueTextSize.

I want one type that takes the two inputs and holds the results. FaderMeasures, in the anonymous namespace, is constructed from the component and the length of the value region. Its constructor works out the scale, the left edge, the track's centre line, width and overhang, the thumb radius, the start of the mark lines, the right edge of the labels, and the left edge and height of the value text. Shapes and boxes built from those figures are small member functions on the same type.

The obvious alternative is to keep such an object as a data member, filled in by resized. That would mean changing the class declaration, and it would also store a second copy of what trackLength and the width already determine. Building the object where it is needed costs a dozen or so float operations, which is nothing beside filling paths and drawing text, and it cannot go stale. A handful of extra helper functions, one per repeated formula, would remove the duplicates too, but each caller would still have to combine them correctly.

Positions that depend on a value stay outside the new type. Only the slider knows how a value maps to a height, through getPositionOfValue, so the callers pass in y coordinates. valueTextBox, valueEditorBounds and focusRing take the value's position, captionBox takes the bottom of the value region, and addMarkLine takes the height of one mark. This keeps the type free of options and of the range, and it leaves the framework slider as the only owner of the mapping.

The track and the value fill should share more than their width. Both are rounded rectangles centred on trackX whose corner radius is half their width, so one function, bar, can build either from a top and a height. I pass the height rather than a bottom edge, because resized computes the track's height as yBottom - yTop plus twice the overhang, and passing that very expression keeps its rounding. updateValueFill keeps its test that the height is above zero and still clears valueFill first, so a height of zero or less leaves an empty path as now.

A worked example helps to check the formulas. With a width of 340 and a trackLength of 480 the scale is 1, so the present lines give left 85, trackX 204 and labelX 158, and the labels end at 154. FaderMeasures gives the same 85, 204 and 158, with labelRight at 154. The track is 4 pixels wide with an overhang of 8 in both versions. The value text starts at 204 + 16 + 8, which is 228, and its box is 112 pixels wide.

At half that length, with a width of 170 and a trackLength of 240, the scale is 0.5. left is 42.5, trackX is 102 and the mark lines start at 79, while the labels end at 77. The track is 2 pixels wide and its overhang is 4. The present expressions and the new ones use the same operations in the same order here, so I expect identical floats and not merely close ones.

The one place where I regroup a product is the height of the editor. Today it is valueTextSize * trackLength * 1.2f * 1.3f; afterwards it is 1.3f times the shared text height. The last bit of the float may differ, but the bounds are rounded to whole pixels. For a trackLength of 480 the height is about 47.36 either way, so the field is 47 pixels high, 80 wide and starts at 228 when the component is 340 wide.

The members getDesignScale, getThumbRadius and getValueTextBox are declared by the class, so they stay, but each becomes a one-line read of the new type. trackX also stays as a member that resized assigns, because the press test in mouseDown probably still compares against it. Inside paint I take the centre line from the measures, so that the thumb and the focus ring come from the same object as the labels and the caption.

The early return in resized has to stay ahead of the new code. When trackLength is 0 or less, nothing is laid out, and paint returns early on the same condition. Constructing the measures with a length of 0 is harmless anyway: every division is by a nonzero constant, so the scale and the radii come out as 0 and no infinity can arise. That matters for getValueTextBox and the two small getters, which have no guard of their own.

Replacing the paths by assignment instead of clearing and refilling them deserves a thought because of the shadows. ShadowRenderer keeps its picture for one path shape and rebuilds it for a new one, and the tests expect a build count of 3 for the value fill, the thumb and the grip, and 4 in a later check. The thumb and grip are built by the same calls with the same numbers around the origin, so an unchanged layout should still give an equal shape. updateValueFill also keeps its early return for an unchanged value.

Since nothing should look different, the existing tests are the main guard, above all the shadow build counts and whatever presses and double-clicks near the value text. If I add a check, it should render the fader at two sizes, one wider than the design block, and pin that a mark's label stays beside its line and that the fill covers the track's lower end. The shadow settings in resized go on using the scale through the local s, so they need no further change.

@@ -6,6 +6,8 @@
  * steps all report through userGesture: a press holds a gesture until mouseUp, while wheel and
  * keys nudge it. Return or a double-click on the value text opens the in-place editor, whose
  * commit goes through applyTypedValue, as values set by assistive technology also do.
+ * FaderMeasures holds the positions and sizes that the drawing, the value text box and the editor
+ * share, worked out from the component's width and the value region's length.
  */
 #include "controls/SliderComponent.h"
 
@@ -36,6 +38,13 @@
 // In design units.
 constexpr float majorMarkSize = 35.7f;
 constexpr float minorMarkSize = 29.4f;
+constexpr float labelGap = 4.0f;      // between the scale labels and their lines
+constexpr float valueTextGap = 8.0f;  // between the thumb's edge and the value text
+constexpr float editorWidth = 80.0f;
+constexpr float ringClearance = 5.0f; // from the thumb's edge; clear of the value text
+constexpr float ringThickness = 2.5f;
+constexpr float captionWidth = 120.0f;
+constexpr float captionGap = 24.0f;   // below the thumb's lowest edge
 
 /** The decimal a float was written as (0.1f gives 0.1, not 0.100000001490116):
     widened bit for bit, a float step would carry its error into every snapped
@@ -51,6 +60,102 @@
 
 /** Presses this far right of the thumb's edge, in pixels, are over the value text. */
 constexpr float pressMargin = 4.0f;
+
+/** Where the fader's parts lie and how large they are at one layout, in pixels.
+    Parts that must line up share one figure here: the scale labels and their
+    lines, the track and the value fill, the value text and its editor. Heights
+    that follow a value are passed in, since only the slider maps values. */
+struct FaderMeasures
+{
+    FaderMeasures (const juce::Component& fader, float valueRegionLength) noexcept
+        : width ((float) fader.getWidth()),
+          length (valueRegionLength),
+          scale (length / designTrackLength),
+          left ((width - designWidth * scale) / 2.0f),
+          trackX (left + designTrackX * scale),
+          trackWidth (length / 120.0f),
+          trackOverhang (length / 60.0f),
+          thumbRadius (length / 30.0f),
+          markX (left + designLabelX * scale),
+          labelRight (markX - labelGap * scale),
+          valueTextX (trackX + thumbRadius + valueTextGap * scale),
+          valueTextHeight (1.2f * valueTextSize * length)
+    {
+    }
+
+    /** A bar with round ends on the track's centre line: the track itself or the value fill. */
+    juce::Path bar (float top, float height) const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (trackX - 0.5f * trackWidth, top, trackWidth, height, 0.5f * trackWidth);
+        return path;
+    }
+
+    /** The thumb, centred on the origin. */
+    juce::Path thumb() const
+    {
+        juce::Path path;
+        path.addEllipse (-thumbRadius, -thumbRadius, 2.0f * thumbRadius, 2.0f * thumbRadius);
+        return path;
+    }
+
+    /** The grip bar, centred on the origin: 12 by 4 pixels with corners of radius 2 at a length of 480. */
+    juce::Path grip() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (juce::Rectangle<float> (0.025f * length, length / 120.0f).withCentre ({}),
+                                  length / 240.0f);
+        return path;
+    }
+
+    /** Adds the printed line of a scale mark at height y. */
+    void addMarkLine (juce::Path& path, float y) const
+    {
+        path.addLineSegment ({ markX, y, markX + markLength * length, y }, juce::jmax (0.5f, markThickness * length));
+    }
+
+    /** The value text's box, centred on the value's height and reaching the component's right edge. */
+    juce::Rectangle<float> valueTextBox (float yValue) const
+    {
+        return { valueTextX, yValue - 0.5f * valueTextHeight, width - valueTextX, valueTextHeight };
+    }
+
+    /** The in-place editor's bounds: over the value text, 1.3 times as high as its box. */
+    juce::Rectangle<int> valueEditorBounds (float yValue) const
+    {
+        const auto height = 1.3f * valueTextHeight;
+        return { juce::roundToInt (valueTextX), juce::roundToInt (yValue - 0.5f * height),
+                 juce::roundToInt (editorWidth * scale), juce::roundToInt (height) };
+    }
+
+    /** The circle of the focus ring around a thumb at the value's height. */
+    juce::Rectangle<float> focusRing (float yValue) const
+    {
+        const auto radius = thumbRadius + ringClearance * scale;
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ trackX, yValue });
+    }
+
+    /** The caption's box, centred on the track; yBottom is the lower end of the value region. */
+    juce::Rectangle<float> captionBox (float yBottom) const
+    {
+        return { trackX - 0.5f * captionWidth * scale, yBottom + thumbRadius + captionGap * scale,
+                 captionWidth * scale, captionHeight * length };
+    }
+
+    // The constructor initialises these in order, later ones from earlier ones.
+    const float width;           // of the component
+    const float length;          // of the value region
+    const float scale;           // pixels per design unit: a length of 240 gives 0.5
+    const float left;            // of the design block, which is centred horizontally
+    const float trackX;          // of the track's centre line
+    const float trackWidth;      // 4 at a length of 480
+    const float trackOverhang;   // of the track past each end of the value region; 8 at 480
+    const float thumbRadius;     // 16 at a length of 480
+    const float markX;           // left end of the scale lines
+    const float labelRight;      // right edge of the scale labels
+    const float valueTextX;      // left edge of the value text and its editor
+    const float valueTextHeight; // of the value text's box
+};
 } // namespace
 
 // Left empty so the look-and-feel draws nothing; paint draws the track and thumb.
@@ -128,24 +233,17 @@
 
 float SliderComponent::getDesignScale() const noexcept
 {
-    // Pixels per design unit: a track length of 240 gives 0.5.
-    return trackLength / designTrackLength;
+    return FaderMeasures (*this, trackLength).scale;
 }
 
 float SliderComponent::getThumbRadius() const noexcept
 {
-    // At a track length of 480 the thumb radius is 16 pixels.
-    return trackLength / 30.0f;
+    return FaderMeasures (*this, trackLength).thumbRadius;
 }
 
 juce::Rectangle<float> SliderComponent::getValueTextBox() const
 {
-    // The box starts 8 design units right of the thumb's edge, is centred on the value's height
-    // and runs to the component's right edge.
-    const auto x = trackX + getThumbRadius() + 8.0f * getDesignScale();
-    const auto height = 1.2f * valueTextSize * trackLength;
-    const auto y = getPositionOfValue (getValue()) - 0.5f * height;
-    return { x, y, (float) getWidth() - x, height };
+    return FaderMeasures (*this, trackLength).valueTextBox (getPositionOfValue (getValue()));
 }
 
 //==============================================================================
@@ -251,17 +349,13 @@
 //==============================================================================
 void SliderComponent::showValueEditor()
 {
-    const auto s = getDesignScale();
-    // The field is 1.3 times the value text box's height and 80 design units wide, centred on the
-    // value's position, and starts with the whole dB shown.
-    const auto height = valueTextSize * trackLength * 1.2f * 1.3f;
-    const auto x = trackX + getThumbRadius() + 8.0f * s;
-    const auto y = getPositionOfValue (getValue()) - 0.5f * height;
-
+    const FaderMeasures measures (*this, trackLength);
+
+    // The field is centred on the value's position and starts with the whole dB shown.
     valueEditor.show (*this,
                       { valueFont, palette.blue7, juce::Justification::centredLeft, 6, "-0123456789." },
                       juce::String (juce::roundToInt ((float) getValue())),
-                      { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (80.0f * s), juce::roundToInt (height) });
+                      measures.valueEditorBounds (getPositionOfValue (getValue())));
     repaint();
 }
 
@@ -299,44 +393,25 @@
     if (trackLength <= 0.0f)
         return;
 
-    const auto length = trackLength;
-    const auto s = getDesignScale();
-    // The design block is centred horizontally: a width of 340 at scale 1 gives left 85 and trackX
-    // 204.
-    const auto left = ((float) getWidth() - designWidth * s) / 2.0f;
-    trackX = left + designTrackX * s;
-
-    const auto thumbRadius = getThumbRadius();
-    thumbPath.clear();
-    // Built around the origin; paint translates it to the value's position.
-    thumbPath.addEllipse (-thumbRadius, -thumbRadius, 2.0f * thumbRadius, 2.0f * thumbRadius);
-    gripPath.clear();
-    // At a track length of 480 the grip is 12 by 4 pixels with corners of radius 2.
-    gripPath.addRoundedRectangle (juce::Rectangle<float> (0.025f * length, length / 120.0f).withCentre ({}),
-                                  length / 240.0f);
-
-    const auto trackWidth = length / 120.0f;
-    // At a track length of 480 the track is 4 pixels wide and extends 8 pixels past each end of
-    // the value region.
-    const auto overhang = length / 60.0f;
-    trackPath.clear();
-    trackPath.addRoundedRectangle (trackX - 0.5f * trackWidth, yTop - overhang, trackWidth,
-                                   yBottom - yTop + 2.0f * overhang, 0.5f * trackWidth);
-
-    const auto labelX = left + designLabelX * s;
+    const FaderMeasures measures (*this, trackLength);
+    const auto s = measures.scale;
+    // A width of 340 at scale 1 gives 204.
+    trackX = measures.trackX;
+
+    // Both are built around the origin; paint translates them to the value's position.
+    thumbPath = measures.thumb();
+    gripPath = measures.grip();
+    trackPath = measures.bar (yTop - measures.trackOverhang, yBottom - yTop + 2.0f * measures.trackOverhang);
+
     scaleLines.clear();
 
     for (const auto& mark : options.marks)
-    {
-        const auto y = getPositionOfValue (mark.value);
-        scaleLines.addLineSegment ({ labelX, y, labelX + markLength * length, y },
-                                   juce::jmax (0.5f, markThickness * length));
-    }
+        measures.addMarkLine (scaleLines, getPositionOfValue (mark.value));
 
     labelFonts = { fonts->getFont ("Rubik-Regular", "Rubik", majorMarkSize * s),
                    fonts->getFont ("Rubik-Regular", "Rubik", minorMarkSize * s), majorMarkSize * s, minorMarkSize * s };
-    valueFont = fonts->getFont ("Rubik-Medium", "Rubik", valueTextSize * length);
-    captionFont = fonts->getFont ("Rubik-Regular", "Rubik", captionSize * length);
+    valueFont = fonts->getFont ("Rubik-Medium", "Rubik", valueTextSize * measures.length);
+    captionFont = fonts->getFont ("Rubik-Regular", "Rubik", captionSize * measures.length);
 
     // size clamps to 0 and offset truncates toward zero, so at scale 0.3 a factor of 2 gives 0 for
     // both.
@@ -359,15 +434,14 @@
     valueFillValue = value;
     valueFill.clear();
 
-    const auto trackWidth = trackLength / 120.0f;
+    const FaderMeasures measures (*this, trackLength);
     // The fill's bottom matches the track's overhang, so at the minimum it still covers that
     // 8-pixel rounded end at a track length of 480.
-    const auto yBottom = getPositionOfValue (options.minimum) + trackLength / 60.0f;
+    const auto yBottom = getPositionOfValue (options.minimum) + measures.trackOverhang;
     const auto yValue = getPositionOfValue (value);
 
     if (yBottom - yValue > 0.0f)
-        valueFill.addRoundedRectangle (trackX - 0.5f * trackWidth, yValue, trackWidth, yBottom - yValue,
-                                       0.5f * trackWidth);
+        valueFill = measures.bar (yValue, yBottom - yValue);
 }
 
 void SliderComponent::paint (juce::Graphics& g)
@@ -378,7 +452,7 @@
 
     const auto value = getValue();
     const auto yValue = getPositionOfValue (value);
-    const auto s = getDesignScale();
+    const FaderMeasures measures (*this, trackLength);
 
     // Later fills cover earlier ones: track, value fill, thumb and grip, focus ring, then scale
     // and text.
@@ -392,7 +466,7 @@
 
     {
         const juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (trackX, yValue));
+        g.addTransform (juce::AffineTransform::translation (measures.trackX, yValue));
         g.setColour (palette.violet0);
         g.fillPath (thumbPath);
         thumbInnerShadows.render (g, thumbPath);
@@ -408,17 +482,12 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (getLocalBounds());
         // The ring is at least 2 pixels thick however small the scale.
-        const auto ringRadius = getThumbRadius() + 5.0f * s; // clear of the value text
         g.setColour (palette.blue7);
-        g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre ({ trackX, yValue }),
-                       juce::jmax (2.0f, 2.5f * s));
-    }
-
-    // Same label position as resized computes for the mark lines.
-    const auto labelX = ((float) getWidth() - designWidth * s) / 2.0f + designLabelX * s;
+        g.drawEllipse (measures.focusRing (yValue), juce::jmax (2.0f, ringThickness * measures.scale));
+    }
 
     for (const auto& mark : options.marks)
-        drawScaleLabel (g, mark, getPositionOfValue (mark.value), labelX - 4.0f * s, labelFonts, palette);
+        drawScaleLabel (g, mark, getPositionOfValue (mark.value), measures.labelRight, labelFonts, palette);
 
     g.setColour (palette.blue6);
     g.fillPath (scaleLines);
@@ -434,9 +503,5 @@
     const auto yBottom = getPositionOfValue (options.minimum);
     g.setColour (palette.blue6);
     g.setFont (captionFont);
-    // The caption is centred on the track, 120 design units wide, starting 24 units below the
-    // thumb's lowest edge.
-    g.drawText (options.label, juce::Rectangle<float> (trackX - 60.0f * s, yBottom + getThumbRadius() + 24.0f * s,
-                                                       120.0f * s, captionHeight * trackLength),
-                juce::Justification::centred, false);
-}
+    g.drawText (options.label, measures.captionBox (yBottom), juce::Justification::centred, false);
+}
